When the audio output cannot be opened as a camera starts playing, for example because the sound device is busy or not plugged in yet, the player logs a warning and stays silent until someone stops and starts it again. Make sound begin by itself once an output can be opened, while the player stays in its running state and recording goes on undisturbed. Attempts should become rarer while they keep failing. Stopping must still work at any moment, including during an attempt. Log when sound comes back, and leave headless players as they are.

In handleStart the result of m_device->start() decides only whether a warning is logged. After a failure the decode thread is still built on that device and the state still moves from Starting to Running. As the comment there says, writePcm drops its chunks while the device is not active. The camera therefore decodes sound for as long as it plays and throws all of it away.

Nothing in handleStart looks at the output again after that one call. From outside the player seems healthy, because isRunning() returns true for Running, and the client worker uses exactly that answer to decide whether a recording has sound. The only way to get audio back is stop() followed by start(), and nobody is told to do that. A busy or late sound device is a temporary condition, so a single attempt is too strict.

The simplest idea is to call start() again on the same AudioDevice. I do not want to rely on that, because the header does not say what state a failed start leaves the device in. It may already be open as a QIODevice, for instance. A fresh AudioDevice for each attempt avoids the question, and it probably also picks up whichever output is the default at that moment.

Restarting the whole player from inside is the other obvious option, and it is worse. The state would leave Running, isRunning() would turn false for a while, and pushFrame would refuse frames. Since pushFrame hands frames to the record tap only while Running, a recording would lose sound because of a loudspeaker problem. So I keep the state as it is and replace only the device and the decode thread behind it.

The silent device stays in place until a new one has really started. If the new one fails too, I delete it, and the running pipeline has not been touched. This also means that device() keeps returning the same pointer on a machine without any sound hardware. The pointer changes only when an attempt succeeds, so I state that in a comment at device().

The attempts need a timer on the player's own thread, because that is where the device has to live. I make it a child of the silent device, which ties its lifetime to the condition it serves. When handleStop deletes m_device, a pending attempt goes with it, and handleStop needs no extra step. The timer is single-shot and is started again only after a failed attempt, so neither success nor a stop has to cancel it.

For the waits I take 2000 ms first, then double after each failure up to 30000 ms. That reacts quickly to a device that is busy for a moment and costs little on a machine that has none. A fixed short wait would keep opening the audio system for hours, and each failure may also produce messages from the layers below.

The interplay with stop() needs the most care. stop() stores Stopping first, then takes m_mutex and aborts the current m_device, so that a read blocked on the player's thread lets go. If I installed a new device after that abort, nobody would abort the new one, its read could block the event loop, and handleStop might never run. So I check for Running again under m_mutex, in the same critical section that stores the new pointer. If the state is still Running there, stop() has not reached its abort yet and will find the new device. Otherwise the new device is deleted and the old one is left for handleStop.

Opening the new output happens before m_mutex is taken, so a slow sound system does not hold up a caller of device(). A stop() that arrives meanwhile still has to wait for the attempt to return, because handleStop runs on the same thread. That is comparable to a stop() during the first start, which waits for the same kind of call.

The decode thread holds a pointer to the device it was built with, so it has to be replaced as well. I start the new one first and then swap m_decodeThread under the exclusive m_decodeLock, so pushFrame finds a decoder at every moment and never reaches its warning because of the swap. A producer blocked on the old decoder's full queue holds the shared lock, but the old decoder keeps draining its queue, since its device drops chunks instead of making it wait. The exclusive lock is therefore obtainable without stopping the old decoder beforehand. Frames still queued there go to the silent device, where they were headed anyway.

After the swap the old decoder is stopped, joined and deleted, and only then does the silent device go. I use deleteLater for the device because the timer whose handler is running is its child. handleStop needs the same join and delete, and handleStart needs the same construction and start, so both sequences become small helpers in an unnamed namespace. In handleStart this means that the decode thread starts just before its pointer is published. That is harmless, because pushFrame forwards nothing until the state is Running.

Take a camera that starts at 0 s while another program holds the sound device until 5 s. At present the one attempt at 0 s fails and the camera is silent until it is stopped. With the change, the attempt at about 2 s fails and sets the wait to 4000 ms, and the attempt at about 6 s succeeds, so sound begins there. If the device never becomes free, the attempts come at about 2, 6, 14, 30 and 60 s, and every 30 s from then on, plus the time each attempt takes.

The existing warning keeps its text, since a test or a log filter may match it. An info message now marks the moment when the output has started after all, which completes the story in the log. A headless player asks for no output, so no timer is created for it even if its start were to fail. A later stop() and start() begins again with the 2000 ms wait, because the timer belongs to the device of that run.

A test on a machine without an output should pin down that the player stays Running past the first attempt, that device() and decodeThread() still return the same pointers, and that stop() returns promptly with a timer pending. The successful swap needs an audio backend that fails first and works later, so it probably has to be checked by hand, with a recording attached to confirm that its sound has no gap. The receive threads and the record tap need no change, because pushFrame behaves the same for them.

@@ -5,6 +5,11 @@
  * under a shared lock that lets handleStop take the decoder away. stop() sets Stopping, aborts the
  * device, posts handleStop and waits for the thread; handleStop deletes the decoder, then the
  * device, and quits the thread.
+ *
+ * An output that cannot be opened does not end the pipeline: frames are decoded and recorded in
+ * silence while a timer on the private thread tries a new AudioDevice from time to time. The first
+ * one that starts takes the place of the silent device, together with a decode thread of its own;
+ * the state stays Running throughout.
  */
 #include "camera/audioplayer.h"
 
@@ -14,6 +19,35 @@
 #include "camera/audiodevice.h"
 
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The wait before the next attempt to open an output that did not start. It doubles after each
+// failed attempt, up to the longest.
+constexpr int kFirstOutputRetryMs = 2000;
+constexpr int kLongestOutputRetryMs = 30000;
+
+// Builds and starts a decode thread that writes into the device.
+AudioDecodeThread* launchDecoder(AudioDevice* device, const QByteArray& key, QObject* parent)
+{
+    auto* decoder = new AudioDecodeThread(device, key, parent);
+    decoder->start(QThread::InheritPriority);
+    return decoder;
+}
+
+// Ends a decode thread that was told to stop and that pushFrame can no longer reach. The device
+// it writes into must still exist.
+void joinDecoder(AudioDecodeThread* decoder)
+{
+    ThreadJoin::wait(decoder);
+    delete decoder;
+}
+
+} // namespace
 
 AudioPlayer::AudioPlayer(const QByteArray& key)
     : m_key(key)
@@ -64,17 +98,62 @@
     // only quits the thread.
     if (m_state.load() != Starting || m_device)
         return; // stopped before the thread got here
-    m_device = new AudioDevice(this, !m_headless);
-    // A failed device start is only logged: the decoder still runs, and writePcm drops its chunks
-    // while the device is not active.
-    if (!m_device->start())
+    const bool withOutput = !m_headless;
+    m_device = new AudioDevice(this, withOutput);
+    // A failed device start does not stop the player: the decoder still runs, and writePcm drops
+    // its chunks while the device is not active.
+    const bool started = m_device->start();
+    if (!started)
         qWarning("audio output not started, audio stays silent");
-    auto* decoder = new AudioDecodeThread(m_device, m_key, this);
+    if (!started && withOutput) {
+        // A child of the silent device, so a pending attempt ends when that device is deleted.
+        auto* retry = new QTimer(m_device);
+        retry->setSingleShot(true);
+        connect(retry, &QTimer::timeout, this, [this, retry] {
+            if (m_state.load() != Running)
+                return; // handleStop follows
+            // Opened before m_mutex is taken, so a slow output does not hold up device().
+            auto* opened = new AudioDevice(this);
+            if (!opened->start()) {
+                delete opened;
+                retry->start(std::min(retry->interval() * 2, kLongestOutputRetryMs));
+                return;
+            }
+            AudioDevice* silent = nullptr;
+            {
+                std::lock_guard<std::mutex> swapLock(m_mutex);
+                // stop sets Stopping before it locks m_mutex to abort the device. Still Running
+                // here means that the abort is yet to come and will reach the new device.
+                if (m_state.load() == Running) {
+                    silent = m_device;
+                    m_device = opened;
+                }
+            }
+            if (!silent) {
+                delete opened;
+                return;
+            }
+            // Started before the swap, so pushFrame finds a decoder at every moment. A push
+            // blocked on the old queue ends by itself: the silent device never makes the old
+            // decoder wait.
+            AudioDecodeThread* retired = launchDecoder(opened, m_key, this);
+            {
+                std::unique_lock<std::shared_mutex> w(m_decodeLock);
+                std::swap(m_decodeThread, retired);
+            }
+            retired->stop();
+            joinDecoder(retired);
+            // Later, because it owns the timer whose handler this is.
+            silent->deleteLater();
+            qInfo("audio output started after a retry");
+        });
+        retry->start(kFirstOutputRetryMs);
+    }
+    auto* decoder = launchDecoder(m_device, m_key, this);
     {
         std::unique_lock<std::shared_mutex> w(m_decodeLock);
         m_decodeThread = decoder;
     }
-    decoder->start(QThread::InheritPriority);
     State expected = Starting;
     // Compare-exchange, so a Stopping set by a concurrent stop is not overwritten with Running.
     m_state.compare_exchange_strong(expected, Running);
@@ -88,8 +167,8 @@
 
 void AudioPlayer::pushFrame(const AudioFrame& frame)
 {
-    // Shared, so several receive threads push at once; handleStop's exclusive lock waits until no
-    // push is inside before the decoder goes away.
+    // Shared, so several receive threads push at once; the exclusive lock of handleStop, or of a
+    // retry that replaces the decoder, waits until no push is inside before the decoder goes away.
     std::shared_lock<std::shared_mutex> r(m_decodeLock);
     if (m_state.load() == Running && m_decodeThread) {
         if (RecordTap* tap = m_recordTap.load())
@@ -107,8 +186,8 @@
         qWarning("cannot stop audio again for not started!");
         return;
     }
-    // Set first, so pushFrame drops new frames and a handleStart that has not run yet builds
-    // nothing.
+    // Set first, so pushFrame drops new frames, a handleStart that has not run yet builds nothing,
+    // and a retry of the output does not install a device that the abort below would miss.
     m_state = Stopping;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -139,23 +218,25 @@
             std::unique_lock<std::shared_mutex> w(m_decodeLock);
             m_decodeThread = nullptr;
         }
-        // Joined before deleting, and before the device it writes into is deleted.
-        ThreadJoin::wait(decoder);
-        delete decoder;
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
+        // Before the device it writes into is deleted.
+        joinDecoder(decoder);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Takes a pending retry of the output with it: the timer is a child of the silent device.
     delete m_device;
     m_device = nullptr;
     // Ends m_thread's event loop, which lets the wait in stop() return.
     m_thread->quit();
 }
 
+// The pointer is good until stop, or until an output that starts late replaces a silent device.
 AudioDevice* AudioPlayer::device() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_device;
 }
 
+// Good for as long as the device it writes into, see device().
 AudioDecodeThread* AudioPlayer::decodeThread() const
 {
     std::shared_lock<std::shared_mutex> r(m_decodeLock);
